Let the process snapshot tests control how much CPU time and memory a child process uses, as they already control its name and lifetime. Today a test child takes its name and then pauses, so no child has figures a test can predict, and a reader that mixed up units or processes could go unnoticed. Check the CPU time and memory that both the snapshot and the single-process reader give for an idle child, a busy one and one holding a lot of memory. A child that cannot reach its load should count as a failed start. Starting a child by name alone must keep working.

The children that NamedChildren starts are predictable in name and lifetime only. start takes a single name, and the child it forks calls prctl with that name, writes one byte to the pipe and pauses. Its CPU time is whatever those few calls cost, and its resident set is whatever it keeps from the fork. A test therefore has no number to hold against the two fields of ProcessUsage.

This matters because the figures are half of what the snapshot promises. The header defines cpu_time_ms as user plus system time in whole milliseconds and memory_mib as the resident set in whole MiB. The kernel's stat file gives the times in clock ticks and the resident set in pages, so the implementation probably converts both. Conversions like these go wrong quietly: the result is still a number, only of the wrong size.

The missing piece is a child with a known load, so start should accept one. I can use ProcessUsage itself as the type of that parameter. It already names the two quantities and fixes their units, and a second struct would only repeat it. With an empty default argument, a call that passes only a name still compiles and asks for no CPU time and no memory.

The load has to be taken on in the child, between prctl and the write to the pipe. The parent's read already blocks until that byte arrives, so the existing handshake also covers the load, and no sleep or polling is needed. Were the load to come after the byte, a reader could catch the child halfway and the result would depend on scheduling.

For CPU time, the child reads CLOCK_PROCESS_CPUTIME_ID in a loop until the clock reaches the requested value. A wall clock would be the obvious alternative, but on a loaded machine a child can wait 300 ms and run for far less. The process clock measures the quantity under test, and it starts afresh in a forked child, so the parent's own CPU time does not count towards it.

For memory, the child maps anonymous pages and fills them with memset. The fill is essential, because a mapping that nobody has touched takes up address space but is not resident. I prefer mmap to a std::vector here: a compiler may drop stores to a vector that nothing reads afterwards, whereas it has to assume that memory returned by mmap can be seen elsewhere.

Taking on a load can fail, which setting a name practically does not. If mmap or clock_gettime fails, the child should leave with _exit(1) and not write its byte. The parent has closed its own write end, so its read then returns 0 and does not hang. At present start ignores the result of read and returns the pid, which would hand the test a child that lacks its load.

So start should return the pid only when read delivered the byte, and -1 otherwise. The pid still has to go into pids_ first, because a child that exited early remains to be reaped and the destructor does that. For a failed fork the outcome stays as it is: fork gives -1, read finds end of file, and start returns -1. The comment above the read should cover both cases.

The checks need three children from the same parent. One is idle, one uses 300 ms of CPU time, and one holds 64 MiB. The idle child is the baseline, since a forked process already has some resident memory that depends on the build. Comparing the large child with it removes that unknown, and it also shows that the figures belong to the right process.

The bounds should be wide enough for honest rounding and narrow enough for a wrong unit. The busy child must report at least 150 ms and less than 3000 ms, and the idle one less than 150 ms. The large child must report at least 32 MiB more than the idle one, but less than 640 MiB more. The busy child must stay below that 32 MiB margin, because it asked for no memory.

Take the busy child at 100 clock ticks per second. A correct reader gives about 300, perhaps slightly less because user and system time can each be rounded down to a tick. A reader that passed ticks through would give about 30 and fail the lower bound, and one that gave microseconds would give about 300000 and fail the upper one. With the present start, the child cannot be asked for those 300 ms at all.

Now take the large child, and suppose the idle one reports 5 MiB. A correct reader gives about 69, which lies between 37 and 645. With 4 KiB pages, 64 MiB is 16384 pages, so a reader that reported pages would land far above the upper bound. One that reported the same process for every pid would find no difference between the children and fail the lower bound.

I would not require the snapshot and the single-process reader to agree exactly. After writing its byte the child still has to reach pause, and in that short time it can cross a tick or touch another page. Equality would then fail now and then without any defect. Holding both readers to the same bounds tests each of them and leaves no such race.

A fixture fits this well, because both tests need the same three children and the same comparison. Its SetUp can stop a test at once when a start fails, before any figure is compared. If a child is missing from the snapshot, its figure is empty and the comparison fails on that. The cost is small: about 300 ms of CPU time per test, plus the time to fill 64 MiB.

@@ -1,18 +1,22 @@
 /*
- * Checks the process snapshot against children whose names and lifetimes the tests control.
- * NamedChildren forks processes that set their kernel name and pause, and take_snapshot copies
- * what the visitor receives into a map keyed by pid for comparison. The single-process reader is
- * tried on a live pid, a reaped one and numbers that name no process. The last test throws out of
- * the visitor and compares descriptor counts.
+ * Checks the process snapshot against children whose names, lifetimes and loads the tests control.
+ * NamedChildren forks processes that set their kernel name, take on a load and pause, and
+ * take_snapshot copies what the visitor receives into a map keyed by pid for comparison. The
+ * single-process reader is tried on a live pid, a reaped one and numbers that name no process.
+ * ProcessFigures checks what both readers give for an idle, a busy and a large child. The last
+ * test throws out of the visitor and compares descriptor counts.
  */
 #include "platform/process_snapshot.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -23,8 +27,32 @@
 namespace platform {
 namespace {
 
-// Child processes that rename themselves (the kernel's comm, which the snapshot reports) and
-// wait until they are killed.
+// Makes the calling process hold `load.memory_mib` more resident memory and run until it has used
+// `load.cpu_time_ms` of CPU time in all. Gives false when the system refuses either.
+bool take_on(const ProcessUsage& load) {
+  if (load.memory_mib > 0) {
+    const size_t bytes = static_cast<size_t>(load.memory_mib) * 1024 * 1024;
+    void* memory =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+      return false;
+    std::memset(memory, 1, bytes);  // pages that were never touched are not resident
+  }
+  // The process's own clock, not wall time: on a loaded machine a process can wait for long
+  // without running.
+  uint64_t used_ms = 0;
+  while (used_ms < load.cpu_time_ms) {
+    timespec used{};
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0)
+      return false;
+    used_ms = static_cast<uint64_t>(used.tv_sec) * 1000 +
+              static_cast<uint64_t>(used.tv_nsec) / 1000000;
+  }
+  return true;
+}
+
+// Child processes that rename themselves (the kernel's comm, which the snapshot reports), take on
+// a load if they are given one, and wait until they are killed.
 class NamedChildren {
  public:
   // SIGKILL has to come before waitpid: the children pause without end, so waiting for a running
@@ -36,14 +64,17 @@
     }
   }
 
-  // Starts a child named `name` and returns once it has taken the name.
-  pid_t start(const std::string& name) {
+  // Starts a child named `name` and returns once it has taken the name and the load. Gives -1 when
+  // the child cannot be started or cannot take on the load.
+  pid_t start(const std::string& name, const ProcessUsage& load = {}) {
     int ready[2];
     if (::pipe(ready) != 0)
       return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
+      if (!take_on(load))
+        ::_exit(1);  // closes the pipe with nothing written, which start() takes as a failure
       const char byte = 1;
       [[maybe_unused]] const ssize_t n = ::write(ready[1], &byte, 1);
       for (;;)
@@ -51,14 +82,15 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    // Blocks until the child has taken its name; otherwise a snapshot could still find the name
-    // inherited from the test. With the parent's write end closed, a failed fork gives end of file
-    // here, not a hang.
-    [[maybe_unused]] const ssize_t n = ::read(ready[0], &byte, 1);
+    // Blocks until the child has taken its name and load; otherwise a snapshot could still find the
+    // name inherited from the test, or figures from halfway. With the parent's write end closed, a
+    // failed fork or a child that gave up gives end of file here, not a hang.
+    const ssize_t n = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    // A child that gave up is kept in the list too: the destructor still has to reap it.
     if (pid > 0)
       pids_.push_back(pid);
-    return pid;
+    return n == 1 ? pid : -1;
   }
 
   // Kills and reaps the child, so that its pid names no process any more.
@@ -143,6 +175,61 @@
   EXPECT_FALSE(read_process_usage(4294967295u));
 }
 
+constexpr uint64_t kBusyMs = 300;
+constexpr uint64_t kLargeMib = 64;
+
+// Three children of the same parent that differ in their load alone.
+class ProcessFigures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    idle_ = children_.start("idle");
+    ASSERT_GT(idle_, 0);
+    busy_ = children_.start("busy", {.cpu_time_ms = kBusyMs});
+    ASSERT_GT(busy_, 0);
+    large_ = children_.start("large", {.memory_mib = kLargeMib});
+    ASSERT_GT(large_, 0);
+  }
+
+  // The lower bounds leave room for rounding to clock ticks and whole MiB; the upper ones still
+  // catch a figure in a smaller unit. Memory is compared with the idle child because each child
+  // also has resident memory from the fork.
+  static void expect_loads(const std::optional<ProcessUsage>& idle,
+                           const std::optional<ProcessUsage>& busy,
+                           const std::optional<ProcessUsage>& large) {
+    ASSERT_TRUE(idle);
+    ASSERT_TRUE(busy);
+    ASSERT_TRUE(large);
+    EXPECT_LT(idle->cpu_time_ms, kBusyMs / 2);
+    EXPECT_GE(busy->cpu_time_ms, kBusyMs / 2);
+    EXPECT_LT(busy->cpu_time_ms, kBusyMs * 10);
+    EXPECT_LT(busy->memory_mib, idle->memory_mib + kLargeMib / 2);
+    EXPECT_GE(large->memory_mib, idle->memory_mib + kLargeMib / 2);
+    EXPECT_LT(large->memory_mib, idle->memory_mib + kLargeMib * 10);
+  }
+
+  NamedChildren children_;
+  pid_t idle_ = -1;
+  pid_t busy_ = -1;
+  pid_t large_ = -1;
+};
+
+TEST_F(ProcessFigures, SnapshotGivesEachChildItsOwn) {
+  const auto seen = take_snapshot();
+  const auto usage = [&](pid_t pid) -> std::optional<ProcessUsage> {
+    const auto it = seen.find(static_cast<uint32_t>(pid));
+    if (it == seen.end())
+      return std::nullopt;
+    return it->second.usage;
+  };
+  expect_loads(usage(idle_), usage(busy_), usage(large_));
+}
+
+TEST_F(ProcessFigures, SingleReaderGivesEachChildItsOwn) {
+  expect_loads(read_process_usage(static_cast<uint32_t>(idle_)),
+               read_process_usage(static_cast<uint32_t>(busy_)),
+               read_process_usage(static_cast<uint32_t>(large_)));
+}
+
 int open_descriptor_count() {
   // The count includes ".", ".." and the descriptor of this very listing, so only the difference
   // between two calls means anything.
